The gauges on the game screen take their corner offsets and colours from numbers fixed in the code, so moving them clear of a rounded corner or recolouring them for a scene needs a rebuild. The header already says that `BuildHud` reads a "hud" section. Let that section set `edgeInset` (extra distance from the side and top of the screen for the coins, life and combo), `lifeColor`, `lifeBackColor` and `panelColor` (behind the coins and combo). Each field is optional: a scene without the section, or without a field, must look as it does today and log nothing new.

The three gauges are laid out with literal offsets. The coins sit at {28, -150} and the life gauge at {28, -36} from the top left corner, and the combo sits at {-30, -180} from the top right. The colours are fixed in the same way: `kLife` for the fill, one dark colour at alpha 0.6 behind the bar, and the same dark colour at alpha 0.55 behind the coins and the combo. The header of `BuildHud` promises that the "hud" section is read, yet none of these values comes from the scene data.

The need is for a scene to adjust these values without a rebuild. I gather the four settings in one small struct, `HudStyle`, whose member initialisers are today's values. `ReadStyle` fills it once at the top of `BuildHud`, and each builder receives it by const reference. Having the defaults in one place also means that the panel colour shared by the coins and the combo is written once instead of twice.

For the position I use an extra inset and not an absolute margin. The side offsets are not equal today: the left gauges use 28 and the combo uses 30. A single margin would have to move one of them, or there would have to be one field per gauge. An inset that is added to each offset starts at zero and keeps the present layout exactly, and it also keeps the vertical spacing between the life gauge and the coins when it is set. The signs differ by corner: x is added on the left and subtracted on the right, while y is subtracted for all three, because their offsets are measured down from the top.

The colours need a similar distinction. The bar's backing has alpha 0.6 and the panels have 0.55, so merging them into one field would change one of them for every scene. I therefore keep `lifeBackColor` and `panelColor` separate, next to `lifeColor` for the fill.

The way the section is read matters as much as its contents. `SceneValues::Section` logs an absent section, and `SceneSection::Read` logs a missing field. Calling them directly would put errors in the log of any scene that does not set these values, and I still have to check which scene files have a "hud" section. So `ReadStyle` asks `HasSection` first and returns the defaults if there is none, and `ReadIfSet` asks `Has` before it reads. A field that is present but of the wrong kind still goes through `Read`, which logs it and leaves the default in place. That is the right result, because a typing mistake in the data should be noticed.

Take a scene whose "hud" section holds only an `edgeInset` of 40 and 24. Under the present lines the section has no effect, and the offsets stay {28, -150}, {28, -36} and {-30, -180}. Under the new lines the coins go to {68, -174}, the life gauge to {68, -60} and the combo to {-70, -204}, while all the colours keep their defaults. With no "hud" section the inset is {0, 0}, so the sums give exactly the present offsets, and the colours equal the present literals.

There are some limits to accept. A negative inset pushes the gauges outwards. I do not clamp it, since a scene may want them nearer the edge than 28 units. The pause button is probably built elsewhere and does not follow the inset. A positive inset moves the combo down and inwards, so it should stay clear of the button, but a negative y could bring the two together. The run's overrides replace only values that a scene's data already holds, so a field has to be written in the scene file before it can be overridden on the command line.

Nothing outside these builders has to change. The signature of `BuildHud` stays the same, and so do the object names, sizes, anchors and pivots of the gauges. I include `<string_view>` because the reading helper takes the field name as one. The exact JSON form of a colour or a `Vec2` is decided by the existing converters. It is probably an array of numbers, and whether a colour may leave out its alpha has to be checked before anyone writes `panelColor` with three numbers.

A test can build the values with `SceneValues::FromJson` and look at the `RectTransform` and `Image` of the built objects. It should pin down three cases: no "hud" section gives today's offsets and colours, the 40 and 24 inset gives the three offsets above, and a section with only `lifeColor` changes the fill and leaves the two backings alone. A value of the wrong kind, such as a string for `edgeInset`, should leave the offsets at their defaults.

@@ -1,4 +1,6 @@
 #include "game/scenes/main/hud.h"
+
+#include <string_view>
 
 #include "game/hud/gauges/coin_display.h"
 #include "game/hud/gauges/gameplay_ui.h"
@@ -15,11 +17,38 @@
 using platform::GameObject;
 namespace ui = screen_ui;
 
-constexpr Color kLife{0.3f, 0.85f, 0.42f};
+// What a scene's "hud" section may set, by these names. A field it leaves
+// out keeps the value given here.
+struct HudStyle {
+  // Moves the gauges further in from the sides (x) and the top (y) of the
+  // screen, in canvas units.
+  platform::Vec2 edgeInset{0, 0};
+  Color lifeColor{0.3f, 0.85f, 0.42f};
+  Color lifeBackColor{0.02f, 0.04f, 0.08f, 0.6f};
+  Color panelColor{0.02f, 0.04f, 0.08f, 0.55f};  // behind the coins and the combo
+};
 
-GameObject& BuildCoins(GameObject& parent) {
-  GameObject& coins = ui::Node(parent, "Coins", ui::At({0, 1}, {300, 90}, {28, -150}, {0, 1}));
-  ui::Panel(coins, Color(0.02f, 0.04f, 0.08f, 0.55f));
+// Reads a field that may be absent: only a wrong kind of value is logged.
+template <class T>
+void ReadIfSet(const platform::SceneSection& section, std::string_view field, T& out) {
+  if (section.Has(field)) section.Read(field, out);
+}
+
+HudStyle ReadStyle(const platform::SceneValues& values) {
+  HudStyle style;
+  if (!values.HasSection("hud")) return style;
+  const platform::SceneSection section = values.Section("hud");
+  ReadIfSet(section, "edgeInset", style.edgeInset);
+  ReadIfSet(section, "lifeColor", style.lifeColor);
+  ReadIfSet(section, "lifeBackColor", style.lifeBackColor);
+  ReadIfSet(section, "panelColor", style.panelColor);
+  return style;
+}
+
+GameObject& BuildCoins(GameObject& parent, const HudStyle& style) {
+  const platform::Vec2 offset{28 + style.edgeInset.x, -150 - style.edgeInset.y};
+  GameObject& coins = ui::Node(parent, "Coins", ui::At({0, 1}, {300, 90}, offset, {0, 1}));
+  ui::Panel(coins, style.panelColor);
   ui::Picture(ui::Node(coins, "Coin", ui::At({0, 0.5f}, {64, 64}, {14, 0}, {0, 0.5f})), "Sprites/UI/Coin",
               Color::White());
   GameObject& amount = ui::Node(coins, "CoinDisplay", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {34, 0}, {-88, 0}});
@@ -31,11 +60,12 @@
 // The life bar and its text. The text listens from the start, so that it
 // hears the player announce its life; the bar itself shows once the level
 // starts.
-GameObject& BuildLife(GameObject& parent, const platform::SceneValues& values) {
-  GameObject& life = ui::Node(parent, "Life", ui::At({0, 1}, {440, 100}, {28, -36}, {0, 1}));
+GameObject& BuildLife(GameObject& parent, const platform::SceneValues& values, const HudStyle& style) {
+  const platform::Vec2 offset{28 + style.edgeInset.x, -36 - style.edgeInset.y};
+  GameObject& life = ui::Node(parent, "Life", ui::At({0, 1}, {440, 100}, offset, {0, 1}));
   GameObject& bar = ui::Node(life, "Bar", ui::At({0, 0}, {440, 36}, {0, 0}, {0, 0}));
-  ui::Panel(bar, Color(0.02f, 0.04f, 0.08f, 0.6f));
-  auto& fill = ui::Panel(ui::Node(bar, "Fill", ui::Fill(4)), kLife);
+  ui::Panel(bar, style.lifeBackColor);
+  auto& fill = ui::Panel(ui::Node(bar, "Fill", ui::Fill(4)), style.lifeColor);
   fill.type = platform::Image::Type::Filled;
   fill.fillAmount = 1;
   bar.SetActive(false);
@@ -49,9 +79,10 @@
 }
 
 // The fire-rate combo, under the pause button.
-GameObject& BuildCombo(GameObject& parent) {
-  GameObject& combo = ui::Node(parent, "Combo", ui::At({1, 1}, {220, 120}, {-30, -180}, {1, 1}));
-  ui::Panel(combo, Color(0.02f, 0.04f, 0.08f, 0.55f));
+GameObject& BuildCombo(GameObject& parent, const HudStyle& style) {
+  const platform::Vec2 offset{-30 - style.edgeInset.x, -180 - style.edgeInset.y};
+  GameObject& combo = ui::Node(parent, "Combo", ui::At({1, 1}, {220, 120}, offset, {1, 1}));
+  ui::Panel(combo, style.panelColor);
   ui::Label(ui::Node(combo, "Caption", ui::At({0.5f, 1}, {220, 40}, {0, -26})), "COMBO", 30, true, ui::kAccent);
   GameObject& count = ui::Node(combo, "Count", ui::At({0.5f, 0}, {220, 80}, {0, 42}));
   auto& gauge = count.AddComponent<ComboUI>();
@@ -68,12 +99,13 @@
 
 Hud BuildHud(GameObject& canvas, const platform::SceneValues& values) {
   Hud out;
+  const HudStyle style = ReadStyle(values);
   // The coins stay on screen to the end: the summary pays into them.
-  GameObject& coins = BuildCoins(canvas);
-  GameObject& life = BuildLife(canvas, values);
+  GameObject& coins = BuildCoins(canvas, style);
+  GameObject& life = BuildLife(canvas, values, style);
   GameObject& overlay = ui::Node(canvas, "Gameplay", ui::Fill());
   GameObject& playing = ui::Node(overlay, "Playing", ui::Fill());
-  BuildCombo(playing);
+  BuildCombo(playing, style);
   playing.SetActive(false);
   overlay.AddComponent<GameplayUI>().toDisable = {life, playing};
   LetTouchesThrough(coins);
